The delivery-note benchmark compares the engine with hand-written SQLite on the assumption that both leave the same amounts behind, yet neither side looks at its company before closing it. If the seed or a posting changes on one side only, the ratio still prints and compares different work.

Let a run started with `ALBARANES_COMPRUEBA=1` confirm, outside the timed part, that each side left the expected row counts and the expected totals for headers, stock, customer, series, zone and both families. A side that differs should be reported as an error naming the amounts. Without the variable, nothing is checked.

Both benchmarks finish a run the same way: they pause the timer, drop the trace and discard the company. On the engine side `empresa.reset()` follows directly after `traza.reset()`, and on the raw side `sqlite3_close(c.db)` follows directly after the statements are finalized. At neither point does anything read what the loop has stored. The ratio between the two sides only means something if they did the same work, and today that rests on whoever maintains the two loops keeping them in step.

The risk is a quiet one. A raw statement that no longer posts the right cost still steps to its end without an error, and so does an engine commit that starts posting something else. Both produce a perfectly ordinary time. What I want is a way to ask each side whether the company it is about to discard holds the amounts that the notes should have produced.

`bench/CrudoSqlite.h` already has `tablasDistintas`, which compares two database files row by row and exactly. It is too strict here. The engine probably fills fields of the Histo and header rows that the raw inserts leave at their defaults, so the comparison could report differences that have nothing to do with the amounts. It also needs both files at once, while here each side creates and discards its own company. Remembering the totals of whichever side runs first is no better: a run filtered to one benchmark would compare nothing, and `bench/Ratio.h` interleaves the repetitions at random.

So I compare each side with totals worked out from the number of notes and lines. A single function, `importesDistintos`, takes a connection, runs one aggregate query per amount and returns a text naming those that differ. Since both sides pass through the same list, two sides that satisfy it also agree with each other on those totals. The list covers the counts of Cabece and Histo rows, the line amounts, the headers' totals and packages, the three stock columns, and sales and cost for the customer, the series, the zone and each of the two families.

Take `ALBARANES_NOTAS=50`. With `kLineas` at 10 that makes 500 lines, so the check expects 50 headers, 500 Histo rows, a `CabTot` sum of 10000, a `CabBul` sum of 2000 and a `CliCos6` sum of 3000. The 200 articles start with 1e6 units each and lose 2 per line, which leaves 199999000 in stock. Under the present lines none of these figures is read, whatever the loops have done.

Now suppose the raw side posts a customer cost of 5 per line instead of 6. Today the run ends normally and its time goes into the ratio. With the check on, `CliCos6` adds up to 2500, and the benchmark ends with an error containing `SUM(CliCos6) FROM Clientes: 2500.000000 instead of 3000.000000`. All the amounts are whole numbers far below the range where a double loses units, so an exact comparison is safe and a tolerance would only hide mistakes.

The position of the check matters on both sides. On the engine side it has to run before `empresa.reset()`, because it reads through the session's own connection, and after `traza.reset()`, so that its queries do not appear in the statement trace. On the raw side I place it between the finalize loop and `sqlite3_close`, where the connection is still open. The function finalizes each statement it prepares, so the close is not held back by them. The timer is paused in both places, and no query of the check falls into the measured time.

When something differs, I clean up first, then call `SkipWithError` and break out of the loop without resuming the timer. Google Benchmark expects that pattern: a skipped run must not start its timer again, and a range-based loop has to be left explicitly. The statements after the loop still execute. How the ratio summary treats a pair with a failed side lies in the shared runner and still has to be checked, but the benchmark itself is marked as failed.

I keep the check behind `ALBARANES_COMPRUEBA` and read it once at start-up, like the note count. An ordinary run then does exactly the work it does now, and anyone who touches the seed or a posting can turn the check on. Unset, non-numeric and zero values all leave it off. The initial stock also becomes a constant, `kStock`, because the seed and the expected stock both depend on it and two separate literals could drift apart.

To validate this I would run both benchmarks with a small note count and the variable set, and expect no error from either. Then I would temporarily alter one raw amount and confirm that only the raw side fails and that the message names the column. The limit is worth remembering: these are totals per table, so an amount posted to the wrong article or header would still add up.

@@ -48,6 +48,11 @@
 }();
 constexpr int kLineas = 10;
 constexpr int kArticulos = 200;
+// Units of each article in stock before the first line.
+constexpr double kStock = 1e6;
+// With ALBARANES_COMPRUEBA=1 each run ends, with the timer stopped, by checking that its company
+// holds the amounts the notes should have left; a side that differs is reported as an error.
+const bool kComprueba = qEnvironmentVariableIntValue("ALBARANES_COMPRUEBA") != 0;
 
 // Codes wrap after kArticulos: note 1 starts at index 10 with ART00010, and note 20 at index 200,
 // which is ART00000 again. The ten lines of a note therefore fall on ten different articles.
@@ -65,7 +70,7 @@
         e.alta("Almacen", {{"AlmCod", "A1"},
                            {"AlmArt", articulo(i)},
                            {"AlmSer", "N"},
-                           {"AlmSAct", 1e6},
+                           {"AlmSAct", kStock},
                            {"AlmPreM", 3.0}});
         e.alta("Articulo", {{"ArtCod", articulo(i)}, {"ArtFam", "F1"}, {"ArtBul", 2.0}});
     }
@@ -75,6 +80,50 @@
     e.alta("Zonas", {{"ZonCod", "Z1"}});
     e.alta("Series", {{"SerCod", "01"}, {"SerRF", "N"}, {"SerAlb", "     1"}});
     t.commit();
+}
+
+// The totals a run should have left in the company open on `db` that are not there, each with
+// both figures; empty when all of them match or the check was not asked for. The amounts per line
+// are those of the line both benchmarks write, all whole numbers, so they are compared exactly.
+std::string importesDistintos(sqlite3* db) {
+    if (!kComprueba) return {};
+    const double notas = kNotas;
+    const double lineas = notas * kLineas;
+    const struct {
+        const char* que;
+        double esperado;
+    } importes[] = {
+        {"COUNT(*) FROM Cabece", notas},
+        {"SUM(CabTot) FROM Cabece", lineas * 20},
+        {"SUM(CabBul) FROM Cabece", lineas * 4},
+        {"COUNT(*) FROM Histo", lineas},
+        {"SUM(HisImp) FROM Histo", lineas * 20},
+        {"SUM(AlmSAct) FROM Almacen", kArticulos * kStock - lineas * 2},
+        {"SUM(AlmUS6) FROM Almacen", lineas * 2},
+        {"SUM(AlmPS6) FROM Almacen", lineas * 20},
+        {"SUM(CliVen6) FROM Clientes", lineas * 20},
+        {"SUM(CliCos6) FROM Clientes", lineas * 6},
+        {"SUM(SerVen6) FROM Series", lineas * 20},
+        {"SUM(SerCos6) FROM Series", lineas * 6},
+        {"SUM(ZonVen6) FROM Zonas", lineas * 20},
+        {"SUM(ZonCos6) FROM Zonas", lineas * 6},
+        // Each family level receives the whole amount.
+        {"SUM(FamVen6) FROM Familias WHERE FamCod = 'F1'", lineas * 20},
+        {"SUM(FamCos6) FROM Familias WHERE FamCod = 'F1'", lineas * 6},
+        {"SUM(FamVen6) FROM Familias WHERE FamCod = 'F0'", lineas * 20},
+        {"SUM(FamCos6) FROM Familias WHERE FamCod = 'F0'", lineas * 6},
+    };
+    crudo::Crudo c{db};
+    std::string distintos;
+    for (const auto& [que, esperado] : importes) {
+        sqlite3_stmt* st = c.prepara(std::string("SELECT ") + que);
+        const double hay = crudo::corre(st);
+        sqlite3_finalize(st);
+        if (hay != esperado)
+            distintos += (distintos.empty() ? "" : "; ") + std::string(que) + ": " + std::to_string(hay) +
+                         " instead of " + std::to_string(esperado);
+    }
+    return distintos;
 }
 
 void BM_EditorAlbaranes(benchmark::State& state) {
@@ -115,7 +164,13 @@
         state.PauseTiming();
         traza->vuelca();
         traza.reset();
+        // After the trace, which leaves these queries out, and before the company is closed.
+        const std::string distintos = importesDistintos(db::sesion().dbEmpresa.impl()->db);
         empresa.reset();
+        if (!distintos.empty()) {
+            state.SkipWithError(distintos.c_str());
+            break;
+        }
         // The timer has to be running when the loop asks for its next iteration, because the
         // library stops it itself at the end.
         state.ResumeTiming();
@@ -238,7 +293,12 @@
         for (sqlite3_stmt* st : {begin, commit, cab, serie, art, alm, his, leeStock, stock, leeCli, cli,
                                  leeSer, ser, leeZon, zon, leeFam, fam, leeTot, tot})
             sqlite3_finalize(st);
+        const std::string distintos = importesDistintos(c.db);
         sqlite3_close(c.db);
+        if (!distintos.empty()) {
+            state.SkipWithError(distintos.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNotas * kLineas);
